The Add Entry and delete tests exercise situations mostly one at a time. A refused Add is tried with a single empty field, additions are not tried one after another in the same register, and deleting from three entries is tried on the last one alone. Please cover the combinations a user meets in ordinary work: several empty fields filled in step by step, several entries added in a row, deleting or keeping an entry at other positions, and deleting an entry that was just added. Existing checks must stay, because mistakes in saving and ordering show up in such sequences.

The present `missingField` test can express one situation only. Its data function declares an `int` column called `empty`, and its loop yields five rows, each leaving one field from 0 to 4 empty. The test clears that one text, clicks Add, expects one refusal, puts a blank into the field and expects the second click to succeed. It therefore cannot tell a check that looks at all five fields from one that is satisfied as soon as any one of the missing fields is filled. It also cannot tell whether two empty fields produce one message or two.

The smallest way to open this up is to let the column hold a list of field numbers. The five existing rows keep their names and become one-element lists, so what they check today stays in place. Three further rows describe two empty fields at the ends, a dialog with just the title filled, and a dialog with nothing filled. A second test function for several empty fields would work too, but it would repeat the user name, the refusal text and the stored-blank checks, and the two copies could drift apart.

With a list, the body can do more than clear several texts. I walk through the empty fields, and for each one I click Add, check the refusal, put a blank into that field and clear the recorded messages. Each click in that loop happens while at least one field is still empty, so each must be refused. After the loop no field is empty, and the final click must close the dialog without a message. The number of refusals then equals the number of fields that started out empty.

Two rows show the difference. For field 0 empty, both the old and the new form click once with an empty title, see " Mary Jones - Fill in all fields first", type a blank and succeed on the second click. For title and criticality empty, which the `int` column cannot express, the first click is refused, the title becomes a blank, the second click is refused with the same single message because the criticality is still empty, and the third click adds the entry. A dialog that stopped looking after the first field would fail on that second click.

The place where messages are cleared matters. If I cleared them at the top of the loop, a stray message raised while the dialog opens would be wiped out before the first comparison, and the current test would have caught it. So I clear at the end of each round, after the blank goes in. The first comparison still sees whatever has been shown since the environment was set up, and the last click still starts from an empty list.

The checks that nothing was stored and that Alpha is still current move into the loop as well. They hold after each refusal, not just the first, and repeating them costs little. At the end, each field that was filled with a blank is compared with the stored value, so the row with all five fields empty shows that five blanks are accepted and written to their own columns.

The second gap is adding several entries to one register. `addedEntryStandsLast` goes through a single addition and shows that the new entry stands after Charlie until the register is read again. A second addition starts from a different state: the entry being left is itself new, and its texts have not been written yet. If the second addition dropped those pending texts, a test with one addition would not notice.

The new test therefore adds Bison, Aardvark and Badger in that order through three dialogs. I pick this order because it is neither the title order nor its reverse, so a wrong sort in either direction cannot pass by accident. After the third addition, all five texts of the first two entries must already be in the database, since each was left by adding the next. I do not check the third entry's texts at that point, because they are written only when that entry is left or saved.

Next must then find nothing after Badger and leave it current. Stepping back must give Aardvark, Bison and finally Charlie, which is the order of adding in reverse followed by the last of the original entries. This matches the record set's own rule that a new row stands after the last one until a refresh. After a refresh, the walk from the first entry must give Aardvark, Alpha, Badger, Bison, Bravo, Charlie. Under that order a new entry sits before and between original ones, which one added title cannot show.

For deletion, the row with three titles presses Next twice and deletes Charlie, and Alpha is shown afterwards. That leaves open whether the window goes to the first entry or merely wraps around after the last. Deleting Bravo after one Next settles it: the window must show Alpha, not Charlie. Deleting Alpha itself must show Bravo, which is then first. A cancelled deletion at Bravo must keep three entries and stay on Bravo. These fit as rows of the existing table, because the existing `deleteEntry` body already takes the number of moves, the answer and the expected outcome from it.

Deleting an entry that was just added does not fit that table, because it needs a dialog and an entry number, so it becomes a test of its own. The entry Delta is added and deleted with no save in between, while its texts are still pending. The data source is documented to delete the current row without saving its fields, so the pending texts must not bring the row back or attach themselves to another entry. I look the row up by its number instead of its title, since the title might not have reached the database.

After that deletion the window must show Alpha, and the count must be back at three. I also press Next three times and expect a single "No Further Entries" message with Charlie current. This catches a leftover position for the deleted row at the end of the order, which the count in the database would not reveal. The final count confirms that walking over the entries wrote no extra row.

Both new tests need to open a dialog, fill it, click Add and learn whether it closed. I put that into one small function next to `fill` which returns true when the dialog is no longer visible, so the caller can use `QVERIFY` on it. A `QVERIFY` inside the function would only leave the function, and the test would carry on after a failure. I leave the existing tests that open the dialog themselves as they are, because they look at the dialog before or after the click.

None of this asks the program for new behaviour. The one assumption I lean on is that several empty fields give one message, which the wording "Fill in all fields first" strongly suggests. `QList<int>` works as a test data column without registering a type, and the file needs no further include. When the tests run, the rows with several empty fields and the deletion of the unsaved entry deserve the closest look, since they reach states that single steps do not.

@@ -16,6 +16,8 @@
     void missingField_data();
     void missingField();
     void addedEntryStandsLast();
+    void severalAddedInARow();
+    void deleteAddedEntry();
     void openedByMenuKeyAndHeaderWord();
     void rememberCancelRecall();
     void recallBeforeRemember();
@@ -40,6 +42,17 @@
     }
 }
 
+// Adds an entry through a dialog of its own; false when the dialog stayed open. The new entry is
+// current afterwards, with its texts not yet saved.
+static bool addThroughDialog(Collect &w, const QStringList &texts)
+{
+    AddDoc d(w);
+    d.show();
+    fill(d, texts);
+    QTest::mouseClick(d.addButton(), Qt::LeftButton);
+    return !d.isVisible();
+}
+
 void TstAddDoc::dialogFrame()
 {
     RegisterEnv env(&kThree);
@@ -65,44 +78,53 @@
 
 void TstAddDoc::missingField_data()
 {
-    // Five rows, each leaving a different field (0 to 4) empty.
-    QTest::addColumn<int>("empty");
+    // Five rows, each leaving a different field (0 to 4) empty, then rows with several empty ones.
+    QTest::addColumn<QList<int>>("empty");
     for (int i = 0; i < 5; ++i)
-        QTest::addRow("field %d empty", i) << i;
+        QTest::addRow("field %d empty", i) << QList<int>{i};
+    QTest::newRow("title and criticality empty") << QList<int>{0, 4};
+    QTest::newRow("only title filled") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("all fields empty") << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TstAddDoc::missingField()
 {
-    QFETCH(int, empty);
+    QFETCH(QList<int>, empty);
     RegisterEnv env(&kThree);
     // The refusal message carries the current user's name, so it is set to a known one.
     env.state.CurrentUser = QStringLiteral("Mary Jones");
     AddDoc d(env.w());
     d.show();
     QStringList texts = {"Delta", "Manual", "F-1", "R-1", "High"};
-    texts[empty].clear();
+    for (const int field : empty)
+        texts[field].clear();
     fill(d, texts);
-    QTest::mouseClick(d.addButton(), Qt::LeftButton);
-    // The text starts with a blank before the user's name.
-    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral(" Mary Jones - Fill in all fields first")});
-    QCOMPARE(env.messages.shown.first().title, QStringLiteral("Pellory Manager"));
-    QVERIFY(d.isVisible());
-    // Nothing was stored, and the current entry is still the one the register opened on.
-    QCOMPARE(env.storedCount(), 3);
-    QCOMPARE(env.current(), QStringLiteral("Alpha"));
-
-    // A field of blanks counts as filled.
-    d.field(empty)->setText(QStringLiteral(" "));
-    // Cleared so that the check below sees only messages from the second click.
-    env.messages.clear();
+    // The empty fields are filled one at a time: each click while one is still empty is refused
+    // with a single message.
+    for (const int field : empty) {
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+        // The text starts with a blank before the user's name.
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral(" Mary Jones - Fill in all fields first")});
+        QCOMPARE(env.messages.shown.first().title, QStringLiteral("Pellory Manager"));
+        QVERIFY(d.isVisible());
+        // Nothing was stored, and the current entry is still the one the register opened on.
+        QCOMPARE(env.storedCount(), 3);
+        QCOMPARE(env.current(), QStringLiteral("Alpha"));
+        // A field of blanks counts as filled.
+        d.field(field)->setText(QStringLiteral(" "));
+        // Cleared so that the next check sees only messages from the next click.
+        env.messages.clear();
+    }
+
     QTest::mouseClick(d.addButton(), Qt::LeftButton);
     QVERIFY(env.messages.shown.isEmpty());
     QVERIFY(!d.isVisible());
-    // The texts are written when the entry is saved, so the count and the stored blank are checked
+    // The texts are written when the entry is saved, so the count and the stored blanks are checked
     // only after this.
     env.w().saveEntry();
     QCOMPARE(env.storedCount(), 4);
-    QCOMPARE(env.stored(env.w().entryNumber()->text(), AddDoc::column(empty)), QStringLiteral(" "));
+    for (const int field : empty)
+        QCOMPARE(env.stored(env.w().entryNumber()->text(), AddDoc::column(field)), QStringLiteral(" "));
 }
 
 void TstAddDoc::addedEntryStandsLast()
@@ -151,6 +173,46 @@
     QCOMPARE(env.current(), QStringLiteral("Aardvark Notes"));
 }
 
+void TstAddDoc::severalAddedInARow()
+{
+    RegisterEnv env(&kThree);
+    Collect &w = env.w();
+    // Neither in title order nor in its reverse, so the order of adding differs from both.
+    const QList<QStringList> entries = {
+        {"Bison", "Manual", "F-31", "R-31", "High"},
+        {"Aardvark", "Plan", "F-32", "R-32", "Low"},
+        {"Badger", "Report", "F-33", "R-33", "Medium"},
+    };
+    QStringList ids;
+    for (const QStringList &texts : entries) {
+        QVERIFY(addThroughDialog(w, texts));
+        QCOMPARE(env.line(QStringLiteral("Document_Title"))->text(), texts[AddDoc::Title]);
+        ids << w.entryNumber()->text();
+    }
+    // Each addition saved the entry added before it; only Badger is still unsaved.
+    for (int entry = 0; entry < 2; ++entry) {
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(env.stored(ids[entry], AddDoc::column(i)), entries[entry][i]);
+    }
+    // The new entries stand after Charlie in the order of adding.
+    w.nextEntry();
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("No Further Entries")});
+    QCOMPARE(w.entryNumber()->text(), ids[2]);
+    const QStringList back = {"Aardvark", "Bison", "Charlie"};
+    for (const QString &title : back) {
+        w.previousEntry();
+        QCOMPARE(env.current(), title);
+    }
+    // Read again, the register sorts all of them in by title.
+    w.dataSource()->refresh();
+    w.dataSource()->moveFirst();
+    const QStringList sorted = {"Aardvark", "Alpha", "Badger", "Bison", "Bravo", "Charlie"};
+    for (const QString &title : sorted) {
+        QCOMPARE(env.current(), title);
+        w.nextEntry();
+    }
+}
+
 void TstAddDoc::openedByMenuKeyAndHeaderWord()
 {
     RegisterEnv env(&kThree);
@@ -334,6 +396,10 @@
     // After two Next presses Charlie is deleted, and the window then shows Alpha rather than
     // Bravo.
     QTest::newRow("three, delete last") << kThree << 2 << true << QStringList{ask} << 2 << "Alpha";
+    // The window goes to the first entry that is left, not to the neighbour of the deleted one.
+    QTest::newRow("three, delete first") << kThree << 0 << true << QStringList{ask} << 2 << "Bravo";
+    QTest::newRow("three, delete middle") << kThree << 1 << true << QStringList{ask} << 2 << "Alpha";
+    QTest::newRow("three, cancelled") << kThree << 1 << false << QStringList{ask} << 3 << "Bravo";
 }
 
 void TstAddDoc::deleteEntry()
@@ -369,6 +435,28 @@
     QCOMPARE(env.storedByTitle(currentAfter, QStringLiteral("Owner")), QStringLiteral("Lee"));
 }
 
+// An entry deleted right after adding, while its texts are still unsaved, leaves nothing behind.
+void TstAddDoc::deleteAddedEntry()
+{
+    RegisterEnv env(&kThree);
+    Collect &w = env.w();
+    QVERIFY(addThroughDialog(w, {"Delta", "Manual", "F-4", "R-4", "High"}));
+    const QString id = w.entryNumber()->text();
+    env.messages.answers = {Messages::Answer::Ok};
+    w.deleteEntry();
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Delete current entry")});
+    // Looked up by number, since the title may never have been written.
+    QCOMPARE(env.stored(id, QStringLiteral("ID")), QStringLiteral("<no row>"));
+    QCOMPARE(env.line(QStringLiteral("Document_Title"))->text(), QStringLiteral("Alpha"));
+    // Charlie is the last entry again: the third Next finds nothing after it.
+    env.messages.clear();
+    for (int i = 0; i < 3; ++i)
+        w.nextEntry();
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("No Further Entries")});
+    QCOMPARE(env.current(), QStringLiteral("Charlie"));
+    QCOMPARE(env.storedCount(), 3);
+}
+
 // Creates the application object and runs every test slot of TstAddDoc.
 QTEST_MAIN(TstAddDoc)
 #include "tst_adddoc.moc"
